The access key tests try a part that is too wide only for the series, and never give the check digit 44 digits. Cover over-long input for every part of the key and for the check digit, because silent truncation would yield a plausible but wrong key.

The width check on `ComporChave` rests on one input today: `serie` set to "1000", which must give an empty string. The header promises the same for any part that does not fit its width, and `PartesChave` has eight of them. If one of the other seven were cut to size instead, no assertion here would fail. `DigitoVerificador` has a similar gap: it is checked with the three-digit "123" and with a letter among 43 characters, but not with text that is too long.

An over-long part deserves its own check because the result of truncating it looks healthy. A `cUF` of "351" cut to "35" would still give 44 digits with a consistent check digit, so nothing later would notice. For the check digit, the likeliest mistake is to pass the complete 44-digit key instead of its first 43 digits, so I use the key that `ComporChave` is already expected to produce. The header says that anything other than 43 digits gives -1.

I put the wide values in a table that pairs a pointer to a `PartesChave` member with its text, and I keep "1000" for `serie` as one row. Repeating an assignment and an assertion for each field would be longer, and each fault would stay in `p` and could hide the next one. Copying `p` for each row means that a single part explains the empty result. The assertion just before the table shows that `p` itself composes a key, even with the CPF issuer. Each value is one digit over its limit, such as "1000000000" for `nNF`, which allows nine digits. Each failure prints the offending value.

I leave out parts that are too short. The CPF is zero-padded to 14 digits, and the header does not say clearly which other short parts are padded and which are refused, so an expectation there would be a guess. The comment above the check digit assertions also has to mention the extra digit. The program itself should need no change, since these expectations follow from its documented contract.

@@ -32,7 +32,9 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DigitoVerificador(QString::fromLatin1(c.digitos43)), c.dv) << c.digitos43;
-    // Too few digits, or a letter among 43 characters, give -1, which cannot be taken for a digit.
+    // Too few digits, one too many (a whole key, its own check digit included), or a letter among
+    // 43 characters, give -1, which cannot be taken for a digit.
+    EXPECT_EQ(DigitoVerificador(u"35261211222333000181650010000012341271804651"), -1);
     EXPECT_EQ(DigitoVerificador(u"123"), -1);
     EXPECT_EQ(DigitoVerificador(u"520604330099110025065501200000078002673016X"), -1);
 }
@@ -42,10 +44,23 @@
     EXPECT_EQ(ComporChave(p), QStringLiteral("35261211222333000181650010000012341271804651"));
     p.emitente = "12345678909"; // CPF issuer: zero-padded to 14
     EXPECT_TRUE(ComporChave(p).startsWith(QStringLiteral("352612000123456789096500")));
-    // Four digits do not fit the three places of the series, so no key comes out rather than a
-    // truncated one.
-    p.serie = "1000";
-    EXPECT_TRUE(ComporChave(p).isEmpty());
+    struct Caso {
+        QString PartesChave::*parte;
+        const char* valor;
+    };
+    // One digit more than the part has places for, so no key comes out rather than a truncated
+    // one.
+    const Caso largos[] = {
+        {&PartesChave::cUF, "351"}, {&PartesChave::aamm, "26121"},
+        {&PartesChave::emitente, "112223330001811"}, {&PartesChave::mod, "655"},
+        {&PartesChave::serie, "1000"}, {&PartesChave::nNF, "1000000000"},
+        {&PartesChave::tpEmis, "11"}, {&PartesChave::cNF, "271804651"},
+    };
+    for (const Caso& c : largos) {
+        PartesChave x = p;
+        x.*c.parte = QString::fromLatin1(c.valor);
+        EXPECT_TRUE(ComporChave(x).isEmpty()) << c.valor;
+    }
 }
 
 TEST(ChaveAcesso, CodigoNumericoRecusaONumeroDaNotaRepeticoesESequencias) {
